The date box accepts dates only as digits. A pasted "4 Mayıs 2026" is refused because the letters only separate numbers, so 2026 is read as month 20 and year 26.

The box should understand Turkish month names, in full or shortened to at least three letters, in any case and with or without Turkish marks. A name should work after the day, and on its own or before the year when the month was clicked, whether typed or pasted. Backspace should take such a month back as one step. Letters typed without naming a month should cause no refusal; an unreadable paste should still be refused.

The box keeps the keys typed as one string and reads them again as a whole each time. In that reading a character is either a digit or a separator, and `isSeparator` accepts every printable character that is not a digit. The comment above it names a letter alongside the dot, the blank and the slash. A month name can therefore only mark the boundary between two numbers, and what it says is lost.

Take "4 Mayıs 2026" read from the day. The 4 is the day, the blank ends it, and the letters have nothing left to end. The digits 20 then fill the two-digit month, and 26 goes to the year. The result is 4.20.26, which is no date. With the new reading, the same keys give day 4, month 05 and year 2026, so the date is 4 May 2026.

People copy dates in this form from letters and e-mails, and a Turkish month name is unambiguous. The place to handle it is `read`, because typing and pasting both go through it. Translating the names to digits before pasting would be shorter, but it would do nothing for typed keys. It would also put a text into `keys_` that the user never entered, and a refusal of a pasted text is meant to give back what was pasted.

`read` now moves through the keys by position and takes a run of letters at once. If the run names a month and the month is the next part to fill, the month receives its two-digit number and the reading goes on at the year. The month is next in two cases: when its part is current and still empty, or when the day has digits and has not been ended. That is why "4mayıs2026" works without blanks. In any other position the word is still the separator it is today, so "Pazartesi 4 Mayıs 2026" simply skips the weekday.

Names are compared in a folded form. The word is decomposed, its combining marks are dropped, the rest is lower-cased and the dotless ı becomes i. ŞUBAT, Şubat and subat then all become "subat", and NİSAN and nisan also meet. Decomposing has another benefit: a name pasted with separate combining marks folds the same way, so I need not change the pasted keys themselves. The table can hold plain ASCII spellings.

A word counts as a month when it is the beginning of a name and has at least three letters. Three letters are enough to tell all twelve apart, including mar and may. Accepting every longer beginning matters while someone types. If only "may" and "mayıs" matched, the month would appear at "may", vanish at "mayı" and come back at "mayıs".

A click on the month or the year needs separate care. Suppose the month was clicked and "4 Mayıs 2026" is pasted. Read from the month, the 4 would be taken as a month although a name follows it. `reading` therefore checks first whether the first number has at most two digits and is followed by a month name before the next digit. If so, the keys are read from the day, which is the same answer the box already gives when digits run beyond the clicked parts.

I keep that check narrow on purpose. "2026 Mayıs" after a click on the year still begins with a four-digit number, so it is still read as the year. "Mayıs 2026" in the same place has no number before the name, so the year is again all that is taken. After a click on the month, "Mayıs 2026" now gives month 05 and year 2026, where the present reading makes 20 the day and 26 the month.

Typing a name straight after a click on the month needs a change in `type`, which today returns on any separator when no typing is under way. I let a letter begin the typing when the current part is the month and the letter can begin a month name. A dot, a blank or a letter such as x still does nothing there, and on the day or the year nothing changes. One visible effect is that `typing()` becomes true after such a letter, before any digit.

This creates a state that did not exist for typed keys: letters wait, but no part is filled. Someone who hits "a" by accident and presses Tab should not be told that a date was refused. `settle` therefore drops such letters without a refusal. It does so through `drop`, before it reaches the code that builds a date, and this should leave the caret on the clicked part.

A pasted text must not gain that silence. `paste` now checks whether its keys filled any part, and if none did, it ends the typing, selects the day when the box has the focus and emits `refused` with the full text. Pasting "abc" is therefore still refused as "abc". Keys that go beyond a whole date stay with `settle`, where `noDate` now covers only that case.

Backspace would be unpleasant without a change. Its loop removes every trailing separator and then one more character, so with "4 mayıs" it would remove the name, the blank and the 4. `takeBack` now cuts the keys at a month name that follows the last digit and compares the parts before and after the cut. If they differ, the name was what filled the month and the cut stands, which leaves "4 ". If they are equal, as with "4 5 mayıs", where the month already has its digits, the keys are restored and the old steps run.

Some pasted texts change their result. "Mayıs 4 2026" after a click on the month ignores the name today and takes April 2026. The name now fills the month, the last number goes beyond the year, and the reading from the day gives 4.20.26, which is refused. I prefer that to a silently wrong month. The class description in the header speaks of letters only as part separators, so it deserves a sentence about names when that file is next touched.

Tests should pin down "4 Mayıs 2026" typed and pasted, with the caret on the day, the month and the year. They should also cover ŞUBAT, subat and a three-letter form, "Mayıs 2026" after a click on the month, and "31 Şubat 2026", which must still be refused. For Backspace, "4 mayıs" must keep the day. Finally, a lone "a" typed on the month must emit no `refused`, while a pasted "abc" must emit it once.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace controls {
@@ -28,6 +29,7 @@
 }
 
 // Any other character typed between the parts (a dot, a blank, a slash, a letter) ends a part.
+// Letters together may also name the month: see monthNamed().
 bool isSeparator(QChar c)
 {
     return c.isPrint() && !isDigit(c);
@@ -52,6 +54,85 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// The Turkish names of the months, as folded() writes them.
+constexpr std::array<QStringView, 12> kMonthNames = {u"ocak",   u"subat",   u"mart",  u"nisan", u"mayis", u"haziran",
+                                                     u"temmuz", u"agustos", u"eylul", u"ekim",  u"kasim", u"aralik"};
+
+// The fewest letters that tell every month from the others (mar, may).
+constexpr qsizetype kShortestMonthName = 3;
+
+// A combining mark belongs to the letter before it: a pasted text may bring the two apart.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Where the word that begins at a place ends; the place itself when no word begins there.
+qsizetype wordEnd(const QString& keys, qsizetype at)
+{
+    while (at < keys.size() && isWordPart(keys.at(at))) ++at;
+    return at;
+}
+
+// A word without its case, its marks and the difference between the dotted and the dotless i, so
+// that Şubat, ŞUBAT and subat are one word.
+QString folded(const QString& word)
+{
+    const QString apart = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.isMark()) continue;
+        // U+0131 is the dotless i, which has no mark to drop.
+        plain += c == u'\u0131' ? QChar(u'i') : c.toLower();
+    }
+    return plain;
+}
+
+// The month (1 to 12) a word names, in full or by its first letters, or nothing.
+std::optional<int> monthNamed(const QString& word)
+{
+    const QString name = folded(word);
+    if (name.size() < kShortestMonthName) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].startsWith(name)) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// Whether a key may be the first letter of a month's name.
+bool beginsMonthName(QChar key)
+{
+    const QString first = folded(QString(key));
+    return !first.isEmpty() && std::any_of(kMonthNames.begin(), kMonthNames.end(),
+                                           [&first](QStringView name) { return name.startsWith(first); });
+}
+
+// Where a month's name begins, looked for from a place up to the next digit, or nothing.
+std::optional<qsizetype> monthNameFrom(const QString& keys, qsizetype at)
+{
+    while (at < keys.size() && !isDigit(keys.at(at))) {
+        const qsizetype end = wordEnd(keys, at);
+        if (monthNamed(keys.mid(at, end - at))) return at;
+        at = std::max(end, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the first number of the keys may be a day and a month's name follows it (4 Mayıs).
+bool namesDayAndMonth(const QString& keys)
+{
+    qsizetype at = 0;
+    while (at < keys.size() && !isDigit(keys.at(at))) ++at;
+    const qsizetype day = at;
+    while (at < keys.size() && isDigit(keys.at(at))) ++at;
+    return at > day && at - day <= kWidths[0] && monthNameFrom(keys, at).has_value();
+}
+
+// Whether the keys read have filled no part of the date.
+bool noneFilled(const std::array<QString, 3>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
 }
 
 }  // namespace
@@ -173,8 +254,24 @@
     // From the day, a part ends with its last digit and the next digit goes on into the next part.
     // After a click, a part complete with its digits waits for its dot: one more digit there is
     // beyond it, as is a digit past the year.
+    // A word is read at once. The name of a month fills the month when that is the part to come,
+    // ending a day just typed, and the keys go on into the year; any other word, and a name
+    // anywhere else, is a separator.
     bool complete = false;
-    for (const QChar key : keys) {
+    qsizetype next = 0;
+    while (next < keys.size()) {
+        const QChar key = keys.at(next);
+        const qsizetype end = std::max(wordEnd(keys, next), next + 1);
+        const std::optional<int> month = monthNamed(keys.mid(next, end - next));
+        next = end;
+        const bool monthToCome = reading.part == Month ? reading.parts[Month].isEmpty()
+                                                       : reading.part == Day && !reading.parts[Day].isEmpty();
+        if (month && monthToCome) {
+            reading.parts[Month] = QStringLiteral("%1").arg(*month, kWidths[Month], 10, QLatin1Char('0'));
+            reading.part = Year;
+            complete = false;
+            continue;
+        }
         if (reading.part == kParts) {
             if (isSeparator(key)) continue;
             reading.beyond = true;
@@ -205,6 +302,8 @@
 
 DateBox::Reading DateBox::reading() const
 {
+    // A number and a month's name after it are a day and its month, whichever part was clicked.
+    if (namesDayAndMonth(keys_)) return read(keys_, Day);
     const Reading fromStart = read(keys_, start_);
     return fromStart.beyond ? read(keys_, Day) : fromStart;
 }
@@ -220,8 +319,10 @@
 void DateBox::type(QChar key)
 {
     if (!typing_) {
-        if (isSeparator(key)) return;
-        begin(std::clamp(currentSectionIndex(), 0, kParts - 1));
+        const int part = std::clamp(currentSectionIndex(), 0, kParts - 1);
+        // A digit begins the typing and, on the month, a letter that may begin a month's name.
+        if (isSeparator(key) && !(part == Month && beginsMonthName(key))) return;
+        begin(part);
     }
     keys_ += key;
     const Reading now = reading();
@@ -238,6 +339,15 @@
     if (keys.isEmpty()) return;
     if (!typing_) begin(whole ? Day : std::clamp(currentSectionIndex(), 0, kParts - 1));
     keys_ += keys;
+    if (noneFilled(reading().parts)) {
+        // Typed letters that name no month are dropped without a word; a pasted text that gives no
+        // date is refused as it was pasted.
+        const QString refusal = keys_;
+        drop();
+        if (hasFocus()) setSelectedSection(QDateTimeEdit::DaySection);
+        emit refused(refusal);
+        return;
+    }
     settleAndReport();
 }
 
@@ -256,8 +366,18 @@
         taken_.clear();
     }
     if (!typing_) return;
-    while (!keys_.isEmpty() && isSeparator(keys_.back())) keys_.chop(1);
-    keys_.chop(1);
+    // A month read from its name is taken back as one, and the day before it stays. A name that
+    // filled nothing is a separator, and goes with the digit before it.
+    const QString all = keys_;
+    const Reading before = reading();
+    qsizetype afterDigits = keys_.size();
+    while (afterDigits > 0 && !isDigit(keys_.at(afterDigits - 1))) --afterDigits;
+    if (const std::optional<qsizetype> name = monthNameFrom(keys_, afterDigits)) keys_.truncate(*name);
+    if (reading().parts == before.parts) {
+        keys_ = all;
+        while (!keys_.isEmpty() && isSeparator(keys_.back())) keys_.chop(1);
+        keys_.chop(1);
+    }
     if (keys_.isEmpty()) drop();
     else showTyped(reading());
 }
@@ -282,9 +402,9 @@
 
 void DateBox::showTyped(const Reading& reading)
 {
-    // The parts typed show their digits, the others what the box showed; the caret stands after
-    // the digits of the part being typed, or of the year once it has ended, or that part is
-    // selected while none is typed into it.
+    // The parts typed show their digits, a month typed by its name the month's number, the others
+    // what the box showed; the caret stands after the digits of the part being typed, or of the
+    // year once it has ended, or that part is selected while none is typed into it.
     const QString text = typedText(reading);
     const int part = std::min(reading.part, static_cast<int>(Year));
     int start = 0;
@@ -306,13 +426,17 @@
 {
     if (!typing_) return std::nullopt;
     const Reading typedParts = reading();
+    // Letters typed on the month that name none are no date to refuse: the caret stays there.
+    if (noneFilled(typedParts.parts)) {
+        drop();
+        return std::nullopt;
+    }
     const QString keys = keys_;
     typing_ = false;
     keys_.clear();
     const QDate shown = date();
-    // Keys beyond a whole date, or none that fills a part (a pasted text), give no date at all.
-    const bool noDate =
-        typedParts.beyond || std::all_of(typedParts.parts.begin(), typedParts.parts.end(), [](const QString& p) { return p.isEmpty(); });
+    // Keys beyond a whole date (a pasted text) give no date at all.
+    const bool noDate = typedParts.beyond;
     const std::array<int, kParts> values = {shown.day(), shown.month(), shown.year()};
     std::array<int, kParts> taken{};
     for (std::size_t i = 0; i < kParts; ++i) taken[i] = typedParts.parts[i].isEmpty() ? values[i] : typedParts.parts[i].toInt();
